The plain exports all work on one requirement server, so what one call stores decides what later calls answer. The tests cover little of that. They only use a dimensioning speed of 120, above Vg, they never read a set through the stored type, and they never give CalculateHor just one of its two optional values. The fixture reader also leaves the cant base and constant as an earlier test set them. Please cover these cases, including a read of a type without a section, and have the fixture reader start from the default base and constant.

The plain exports have no server argument, because each of them works on the library's one requirement server. That server therefore carries state from call to call: the requirement set, the stored type, the dimensioning speed, the cant base and the equilibrium constant. A caller who looks these functions up by name has only this sequence of calls to rely on. I want the tests to pin down the sequence as well as the result of single calls.

The clearest gap is in ReadFixture. It takes dimSpeed as a parameter with a default of 120.0, so it already offers the choice of another speed. The rule MaxCantWRTRadiusVg accepts a null speed and then uses the smaller of Vg and the dimensioning speed. With Vg at 80 and the dimensioning speed at 120, Vg always wins, and a server that ignored SetDimSpeed altogether would give the same answer.

The numbers show this well. For a radius of 500, the cant is 50 + 11.8 * V * V / 500, cut to whole millimetres. With the default of 120, V is 80, the sum is 201.04 and the result is 201. If I call ReadFixture(60.0) instead, V is 60, the sum is 134.96 and the result must be 134. The second value can only come from the stored dimensioning speed, so it tests something that the first one cannot.

I follow that with a call that passes a speed of 80 explicitly, which gives 201 although 60 is still stored. Asking again without a speed must return 134, because an argument of one call is not a new dimensioning speed. Then I store 40, which gives 87.76 and so 87, and finally 120, which brings back 201 because Vg is the smaller value again. This covers both sides of the comparison and shows that each SetDimSpeed replaces the one before.

ReadFixture has a second weakness. It reads set 1 and sets the dimensioning speed, but it does not touch the cant base or the constant. CalculateHor keeps both in the server for the rules that follow, so a test that runs after it probably starts with whatever base and constant that test left behind. I make ReadFixture set 1505 and 11.8, which are the documented defaults. A test that wants other values can still set them after calling it.

I considered building a fresh server for each test, but that would miss the point, since the exports cannot be pointed at another server. Putting the two values back at the end of the CalculateHor test would also work, but only while every future test remembers to do the same. Setting them in the shared start step is simpler, and it does not depend on the order in which the tests run.

The stored type needs its own test. ReadRequirements accepts -1 for the stored type, and ReqType is the export that stores one. To see which set was read, the two sets must differ, so I write a requirement file with hmax 150 under "New tracks normal" and 120 under "Existing tracks 1b". Reading type 1 gives 150. After ReqType stores 4, a read with -1 must give 120. If the -1 were ignored, or if the read fell back to type 1, the answer would be 150.

The same test covers a read that cannot succeed. Type 7 has no section, so ReadRequirements returns -2 for it. I read set 1 again first, then try type 7, and expect the argument to still hold 7 and MaxCant to still answer 150. I leave out a missing key, which has the separate code -3, because keys read before the missing one keep their new values. Such a check would depend on the order in which the keys are read, and that would still have to be checked.

For the custom file, SetFileAndSection also stores type 999. A read that passes 999 explicitly cannot prove this. I therefore give custom.ini a second section, "Yours", with hmax 70, and store type 1 through ReqType before choosing the new section. A read with -1 must then give 70. Without the ReqType call, 999 could simply be left over from the earlier choice, and the check would prove less than it seems to.

CalculateHor has two optional pointers, the cant base in metres and the constant, and each has its own default. Passing one without the other shows whether the defaults are independent. After the rejected base of 1e12 the server still holds 1435, so a null base with k at 13.0 must change it to 1505 and store 13.0. A base of 1.0 with a null constant must then store 1000 and return the constant to 11.8.

I do not check the return code of those two calls. It names what was solved, and the other arguments have already been through earlier calls, so an exact code would tie the case to details that it is not about. The stored base and constant are what matter here. I give L and V their sentinel 999999.0 again before the calls where they may have been filled in, so that the calls start from sensible input.

Three small helpers keep the cases readable. SetText writes a complete section for a given name and hmax, ReadHmax reads a set and returns its limit, and CantAtStoredSpeed asks for the cant without a speed. The two that call exports also expect a result of 1 and start their output at -1, so a failed call cannot pass for a valid cant. All of this stays within the tests, and the library's behaviour and its exported signatures are unaffected.

@@ -16,12 +16,38 @@
 
 namespace {
 
-// Reads set 1 of the fixture into the shared server and sets the
-// dimensioning speed.
+// Reads set 1 of the fixture into the shared server, sets the dimensioning
+// speed and puts back the default cant base and constant, which an earlier
+// `CalculateHor` may have changed.
 void ReadFixture(double dimSpeed = 120.0) {
   int type = 1;
   ASSERT_EQ(ReadRequirements(&type), 1);
   ASSERT_EQ(SetDimSpeed(&dimSpeed), 1);
+  normcheck::SharedServer().SetCantBase(1505);
+  normcheck::SharedServer().SetEquilibriumConstant(11.8);
+}
+
+// One requirement section that differs from the others only in hmax.
+std::string SetText(const std::string& section, int hmax) {
+  return "[" + section + "]\nhmax=" + std::to_string(hmax) +
+         "\na=0.5\nb=0.6\nc=12.5\nn=400\nVg=80\ndImax=55\n"
+         "Imax=600 100\ndDmax=160 46\nEmax=600 50\n";
+}
+
+// Reads the set of `type` (-1: the stored type) and returns its hmax.
+int ReadHmax(int type) {
+  int cant = -1;
+  EXPECT_EQ(ReadRequirements(&type), 1);
+  EXPECT_EQ(MaxCant(&cant), 1);
+  return cant;
+}
+
+// The cant for a radius of 500 when the call gives no speed.
+int CantAtStoredSpeed() {
+  double R = 500.0;
+  int cant = -1;
+  EXPECT_EQ(MaxCantWRTRadiusVg(&cant, &R, nullptr), 1);
+  return cant;
 }
 
 }  // namespace
@@ -76,6 +102,28 @@
   EXPECT_EQ(out, 10000.0);
   EXPECT_EQ(MaxDecidingSlope(&out), 1);
   EXPECT_EQ(out, 25.0);
+}
+
+// The dimensioning speed stays until the next `SetDimSpeed`. For R = 500 the cant is
+// 50 + 11.8 * V * V / 500 in whole mm, with V the smaller of Vg (80) and the dimensioning speed.
+TEST(Exports, TheDimensioningSpeedIsKept) {
+  RequirementFolder folder(FixtureFolder());
+  ReadFixture(60.0);
+  EXPECT_EQ(CantAtStoredSpeed(), 134);  // 134.96
+
+  // A speed given with the call counts for that call alone.
+  double R = 500.0, V = 80.0;
+  int cant = -1;
+  EXPECT_EQ(MaxCantWRTRadiusVg(&cant, &R, &V), 1);
+  EXPECT_EQ(cant, 201);  // 201.04
+  EXPECT_EQ(CantAtStoredSpeed(), 134);
+
+  V = 40.0;
+  EXPECT_EQ(SetDimSpeed(&V), 1);
+  EXPECT_EQ(CantAtStoredSpeed(), 87);  // 87.76
+  V = 120.0;
+  EXPECT_EQ(SetDimSpeed(&V), 1);
+  EXPECT_EQ(CantAtStoredSpeed(), 201);  // Vg is the smaller one again
 }
 
 // The section has every key, but `c` is 0; with this set `MinYRadius` fails.
@@ -91,6 +139,24 @@
   EXPECT_EQ(MinYRadius(&Rv, &V), -2);
   EXPECT_EQ(Rv, 0.0);
   EXPECT_EQ(V, 100.0);
+}
+
+// The two sets differ in hmax, so `MaxCant` tells which one the server holds.
+TEST(Exports, TheStoredTypeChoosesTheSet) {
+  IniFolder ini(SetText("New tracks normal", 150) + SetText("Existing tracks 1b", 120));
+  EXPECT_EQ(ReadHmax(1), 150);
+  int type = 4;
+  ASSERT_EQ(ReqType(&type), 1);
+  EXPECT_EQ(ReadHmax(-1), 120);
+
+  // Type 7 has no section: the read fails and the set read before it stays.
+  EXPECT_EQ(ReadHmax(1), 150);
+  type = 7;
+  EXPECT_EQ(ReadRequirements(&type), -2);
+  EXPECT_EQ(type, 7);
+  int cant = -1;
+  EXPECT_EQ(MaxCant(&cant), 1);
+  EXPECT_EQ(cant, 150);
 }
 
 // Any null pointer that an export needs makes it return -1 before it writes through the other
@@ -150,6 +216,20 @@
   EXPECT_EQ(CalculateHor(&kind, &h1, &h2, &R1, &R2, &A, &L, &V, &base, &k), -2);
   EXPECT_EQ(V, 999999.0);
   EXPECT_EQ(server.GetCantBase(), 1435);
+
+  // Each default stands alone: a null base leaves the given constant in force, and a null constant
+  // the given base. Only the stored values matter here.
+  k = 13.0;
+  L = 999999.0;
+  CalculateHor(&kind, &h1, &h2, &R1, &R2, &A, &L, &V, nullptr, &k);
+  EXPECT_EQ(server.GetCantBase(), 1505);
+  EXPECT_DOUBLE_EQ(server.GetEquilibriumConstant(), 13.0);
+  base = 1.0;
+  L = 999999.0;
+  V = 999999.0;
+  CalculateHor(&kind, &h1, &h2, &R1, &R2, &A, &L, &V, &base, nullptr);
+  EXPECT_EQ(server.GetCantBase(), 1000);
+  EXPECT_DOUBLE_EQ(server.GetEquilibriumConstant(), 11.8);
 }
 
 // `SetFileAndSection` selects type 999, the custom file and section. Even though `type` asks for
@@ -158,7 +238,8 @@
   testsupport::TempDir dir;
   Skriv(dir.File("custom.ini"),
         "[Mine]\nhmax=90\na=0.5\nb=0.6\nc=12.5\nn=400\nVg=80\ndImax=55\n"
-        "Imax=600 100\ndDmax=160 46\nEmax=600 50\nCantRounding=1\n");
+        "Imax=600 100\ndDmax=160 46\nEmax=600 50\nCantRounding=1\n" +
+            SetText("Yours", 70));
   std::string file = dir.File("custom.ini");
   std::string section = "Mine";
   ASSERT_EQ(SetFileAndSection(file.data(), section.data()), 1);
@@ -168,6 +249,13 @@
   EXPECT_EQ(MaxCant(&cant), 1);
   EXPECT_EQ(cant, 90);
   EXPECT_EQ(GetCantRounding(), 1);
+
+  // Choosing a section stores type 999 over the type 1 set here, so -1 reads the new section.
+  type = 1;
+  EXPECT_EQ(ReqType(&type), 1);
+  section = "Yours";
+  ASSERT_EQ(SetFileAndSection(file.data(), section.data()), 1);
+  EXPECT_EQ(ReadHmax(-1), 70);
 
   type = 3;
   EXPECT_EQ(ReqType(&type), 1);
